When a check in the HistoryTool tests fails, the output often says too little to find the cause. A comparison of two colour pairs does not show their values. The undo and redo key test prints colours as decimal numbers, although the test writes them in hexadecimal, and it looks at the text colour alone. The text box test does not say which key combination got through to the tool or what the box still holds, and the tooltip test does not show the tooltip it rejected. Please make these failures explain themselves, and keep the existing checks at least as strict.

The weakness lies in what these tests report, not in what they check. PairState has an equality operator, so QCOMPARE accepts it, but nothing converts it to text. A failed comparison of two pairs therefore gives the expressions without a usable account of the text colour, the background and the target. Somebody who reads a log from a build machine has to run the test again under a debugger to learn which of the three members is wrong.

The key test avoids that by comparing only m_host->state.text, but this has two costs. ColorValue is a 32-bit integer, so QCOMPARE prints it in decimal. Suppose the first Ctrl+Z did nothing and the text colour stayed 0x222222. The present check then reports 2236962 against 1118481, and neither number resembles anything in the test. The check also ignores the background and the target, although restorePair() is meant to put all three members back.

Qt Test has a documented extension point for this: a toString() overload in the type's own namespace, found by argument-dependent lookup. I put one in namespace history inside the test file, because only the tests need it and the PairState header should not depend on Qt Test. It prints the members in declaration order and the colours as 0x with at least six hexadecimal digits. The failure above then reads PairState{0x222222, 0xFFFFFF, Text} against PairState{0x111111, 0xFFFFFF, Text}. Any other QCOMPARE on two pairs probably gains the same text without being touched. QCOMPARE releases the returned string with delete[], so the overload has to return the result of qstrdup() and not a pointer into a temporary.

With that in place, the key test can compare the whole pair after each of its three key presses. The expected background is 0xFFFFFF and the expected target is Target::Text. A step runs from the complete state before a change to the complete state after it, and the test changes only the text colour, so these expectations follow from how the history is defined. The checks become a little stricter: an undo that restored the text colour but disturbed the background would now fail. The alternative is to wrap each colour in a hexadecimal formatting call, but that would repeat the call on both sides of every comparison and still leave the other two members unchecked.

The text box test sends three key sequences in a loop and looks at restores only after the last one. If Ctrl+Z reached the tool and caused a restore, the present output is a wrong colour, with no hint as to which of the three sequences was responsible. I move the restores check into the loop and give it a message with keys.toString(), so the failure reads "Ctrl+Z in the text box reached the tool". The condition is still that restores equals 0, and it is still evaluated after the last sequence, so no strictness is lost. The colour comparison stays after the loop and covers the whole pair.

The last check in that test only requires the box to hold fewer than three characters. When it fails, QVERIFY repeats the expression and nothing more. The useful fact is the text itself: "abc" would mean that the box's undo did nothing, while a longer text would point to a key sequence that was typed as characters. QVERIFY2 with the current text tells these cases apart, and the condition stays the same.

The tooltip checks have the same problem, since a failed contains() does not show the string that was searched. I read each tooltip once into a local and pass it on in the message, with a prefix that says whether it is the undo or the redo tip. The prefix also keeps the message meaningful when the tooltip is empty. I use qUtf8Printable here and in the box test, because the buttons have Japanese captions and the tooltips may well contain such text too.

No production code has to change, and no new test case is needed, because the existing tests exercise these checks. The messages themselves appear only on failure, so the way to confirm them is to alter an expected value locally, for example one background in the key test, and read the output. It is also worth checking there that QCOMPARE picks the overload in namespace history over the generic template, which it should, because a non-template function is preferred when both match equally well.

@@ -19,6 +19,20 @@
 using history::HistoryTool;
 using history::PairState;
 using core::Target;
+
+namespace history {
+
+// What QCOMPARE prints when two pairs differ; Qt Test finds it through the namespace of the type.
+// The colours are in hexadecimal, as the tests write them.
+inline char *toString(const PairState &s)
+{
+    const QString text = QString::asprintf("PairState{0x%06X, 0x%06X, %s}", static_cast<unsigned>(s.text),
+                                           static_cast<unsigned>(s.background),
+                                           s.target == Target::Text ? "Text" : "Background");
+    return qstrdup(text.toLatin1().constData()); // Qt Test frees it with delete[]
+}
+
+} // namespace history
 
 namespace {
 
@@ -153,11 +167,11 @@
     m_host->apply(0x222222);
     m_surface->setFocus();
     QTest::keyClick(m_surface, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_host->state.text, 0x111111);
+    QCOMPARE(m_host->state, (PairState{0x111111, 0xFFFFFF, Target::Text}));
     QTest::keyClick(m_surface, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_host->state.text, 0x000000);
+    QCOMPARE(m_host->state, (PairState{0x000000, 0xFFFFFF, Target::Text}));
     QTest::keySequence(m_surface, redoKeys);
-    QCOMPARE(m_host->state.text, 0x111111);
+    QCOMPARE(m_host->state, (PairState{0x111111, 0xFFFFFF, Target::Text}));
 }
 
 void TestHistoryTool::keysInATextBoxAreItsOwn()
@@ -168,13 +182,17 @@
     m_box->setFocus();
     QTest::keyClicks(m_box, QStringLiteral("abc"));
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
         QTest::keySequence(m_box, keys);
-    QCOMPARE(m_host->state.text, 0x111111);
-    QCOMPARE(m_host->restores, 0);
+        // Checked after each of them, so that a failure names the keys that got through.
+        QVERIFY2(m_host->restores == 0,
+                 qUtf8Printable(QStringLiteral("%1 in the text box reached the tool").arg(keys.toString())));
+    }
+    QCOMPARE(m_host->state, (PairState{0x111111, 0xFFFFFF, Target::Text}));
     // Its own editing undo took the typing back.
     QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(m_box->text().size() < 3);
+    QVERIFY2(m_box->text().size() < 3,
+             qUtf8Printable(QStringLiteral("the box still holds \"%1\"").arg(m_box->text())));
 }
 
 void TestHistoryTool::aDragIsOneStep()
@@ -271,9 +289,14 @@
 
 void TestHistoryTool::tipsNameTheKeys()
 {
-    QVERIFY(m_tool->undoButton()->toolTip().contains(QStringLiteral("Ctrl+Z")));
-    QVERIFY(m_tool->redoButton()->toolTip().contains(QStringLiteral("Ctrl+Shift+Z")));
-    QVERIFY(m_tool->redoButton()->toolTip().contains(QStringLiteral("Ctrl+Y")));
+    const QString undoTip = m_tool->undoButton()->toolTip();
+    const QString redoTip = m_tool->redoButton()->toolTip();
+    QVERIFY2(undoTip.contains(QStringLiteral("Ctrl+Z")),
+             qUtf8Printable(QStringLiteral("undo tip: \"%1\"").arg(undoTip)));
+    QVERIFY2(redoTip.contains(QStringLiteral("Ctrl+Shift+Z")),
+             qUtf8Printable(QStringLiteral("redo tip: \"%1\"").arg(redoTip)));
+    QVERIFY2(redoTip.contains(QStringLiteral("Ctrl+Y")),
+             qUtf8Printable(QStringLiteral("redo tip: \"%1\"").arg(redoTip)));
     QCOMPARE(m_tool->undoButton()->accessibleName(), QStringLiteral("元に戻す"));
     QCOMPARE(m_tool->redoButton()->accessibleName(), QStringLiteral("やり直し"));
 }
